Some lesson-loading tests can miss the fault they are meant to catch. When a test's input file is not written in full, nothing reports it. The file name ending in a line feed can be matched by the separator between two joined problems. The check that a picture is kept compares the stored picture with itself. In builds with assertions, the write calls with a bad name or index are not tested, nor are two of the bad reads. Make these checks fail when the behaviour they describe is broken, without weakening any existing check or changing the program.

These tests are only useful if they fail when the lesson code goes wrong, and in four situations they can stay quiet. None of this points to a fault in the program. The weakness is in what the tests observe, so the work stays in the tests, and I expect each sharpened check to pass with the program as it stands.

The first situation is in `writeFile`. It ignores the result of `mkpath` and of `write`, and asserts only that the file opens. On a full disk, `open` can succeed while the content never arrives, and the test then judges a truncated file as if it were the one it describes. Checking the return value of `write` is not enough, because `QFile` buffers: a small write can report its full length before anything reaches the disk. I therefore also assert on `flush`. An `ASSERT_` in a helper leaves only the helper, so the calling test still runs on, but it is marked as failed, and the path in the message says which file is at fault.

The second is the check of refused files. It joins the problems with a line feed and searches the joined text for each name, and one of those names is `Glos.2.txt\n`. Suppose the loader lost the line feed and one problem ended in `Dalp_Glos/Glos.2.txt`, with another problem after it. The separator would supply the missing line feed, `contains` would give true, and the test would pass. If I look for the name inside one problem at a time, the same input gives zero matching problems and the check fails.

I use `filter` on the problem list and expect exactly one match for each name. The comment there already says that each problem is reported once, so a count of one states that rule directly, where `contains` would accept two problems naming the same file. The expectation of eight problems stays as it is. I considered joining with a different separator, but that would only remove the accidental line feed and would still not tie a name to a single problem. This relies on a problem quoting the file name unchanged, which is probably so, since the present check most likely passes for that reason.

The third is the kept picture. `first` is a `const QImage &`, and `picture` returns a reference, probably to the image held in the lesson content. If the file were decoded again into that same place, `first` would refer to the new image too. Picture 1 is 8 × 5 when first asked for, and its file is 3 × 3 after the change. After a second decode, both sides of the `cacheKey` comparison could describe the 3 × 3 image and be equal. The size check below would still notice that case, but the key check, which is meant to prove identity, proves nothing.

Making `first` a `QImage` by value fixes this. A copy of a `QImage` shares its data and has the same `cacheKey`, so the comparison still holds while the stored image is kept. After a second decode, the copy remains the 8 × 5 image with its old key, and the comparison fails. Storing just the key in an integer would also work, but the copy leaves the later comparison unchanged and needs no new name.

The fourth is the death test for builds with assertions. It covers three kinds of bad read, but no `setText`, `setPicture` or `setPictureFile`, nor a negative list index. `LessonContent` documents that an unknown name or an index outside the range fails an assertion, and that covers writes as well. A setter that silently returned in such a build would therefore go unnoticed today.

I add those three writes, the read of `Uslowie_L` at -1 through a const object, and the read of `Grafika_W` at 4. Each expects the message to hold the name and index, for example `Uslowie_L\\(-1\\)`, in the same form as the neighbouring checks. `EXPECT_DEATH` runs its statement in a child process, so `c` is untouched in the parent and the `Wremena` checks that follow still start from the same content.

@@ -22,10 +22,13 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Makes the parent folders first, so one call can place a file deep in the tree.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A short write would leave a file other than the one the test describes. write() may only fill
+    // a buffer, so flush() is what shows that the bytes left it.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -121,13 +124,16 @@
     writeFile(dir.filePath("Dalp_Glos/Glos.2.txt\n"), "a line feed ends the name");
 
     const content::PackageLoad load = content::loadLessonPackage(dir.path());
-    const QString all = load.problems.join('\n');
     // Each problem is reported once; the files here make eight problems, and the unknown folder is
     // reported by its name.
-    EXPECT_EQ(load.problems.size(), 8) << all.toStdString();
+    EXPECT_EQ(load.problems.size(), 8) << load.problems.join('\n').toStdString();
+    // Each name is looked for in one problem at a time: in a joined text the line feed between two
+    // problems could pass for the one that ends "Glos.2.txt\n".
     for (const char *name : {"Podtochki.24.txt", "Glos.1.txt", "Plan_Dalp.0.txt", "notes.md", "Grafika_G.3.jpg",
-                             "Uslowie_L.1.list", "Other", "Glos.2.txt\n"})
-        EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
+                             "Uslowie_L.1.list", "Other", "Glos.2.txt\n"}) {
+        const QStringList naming = load.problems.filter(QString::fromLatin1(name));
+        EXPECT_EQ(naming.size(), 1) << name << " in:\n" << load.problems.join('\n').toStdString();
+    }
 }
 
 // At load only a picture's header is read; its pixels are read from the file
@@ -143,7 +149,9 @@
 
     const content::PackageLoad load = content::loadLessonPackage(dir.path());
     ASSERT_TRUE(load.problems.isEmpty()) << load.problems.join('\n').toStdString();
-    const QImage &first = load.content.picture(u"Grafika_G", 1);
+    // A copy, not a reference: a reference would follow the stored picture if it were read again,
+    // and the comparison below would then compare that picture with itself.
+    const QImage first = load.content.picture(u"Grafika_G", 1);
     // Reading the first picture here fixes its pixels; the second one is not yet read.
     ASSERT_EQ(first.size(), QSize(8, 5));
 
@@ -153,7 +161,8 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(dir.filePath("Dalp_Gra/Grafika_G.1.jpg")));
     ASSERT_TRUE(red.save(dir.filePath("Dalp_Gra/Grafika_G.2.jpg")));
-    // The same cacheKey means the very same image is returned, not a second read of the file.
+    // A copy shares the cacheKey of its image, so the same key as the copy taken before the change
+    // means the very same image is returned, not a second read of the file.
     EXPECT_EQ(load.content.picture(u"Grafika_G", 1).cacheKey(), first.cacheKey());
     EXPECT_EQ(load.content.picture(u"Grafika_G", 1).size(), QSize(8, 5));
     // The second picture is read only now, so it is the 3 × 3 written after the load.
@@ -253,6 +262,13 @@
     EXPECT_DEATH(c.list(u"Uslowie_L", 36), "Uslowie_L\\(36\\)");
     EXPECT_DEATH(c.text(u"Reklama_Par", 0), "Reklama_Par\\(0\\)");
     EXPECT_DEATH(c.picture(u"Grafika_G", 16), "Grafika_G\\(16\\)");
+    EXPECT_DEATH(c.picture(u"Grafika_W", 4), "Grafika_W\\(4\\)");
+    // A negative index is as wrong as one beyond the range, also through a const object.
+    EXPECT_DEATH(std::as_const(c).list(u"Uslowie_L", -1), "Uslowie_L\\(-1\\)");
+    // A write to a bad name or index ends the program as a read does.
+    EXPECT_DEATH(c.setText(u"Reklama_Par", 0, QStringLiteral("lost")), "Reklama_Par\\(0\\)");
+    EXPECT_DEATH(c.setPicture(u"Grafika_G", 16, QImage(2, 2, QImage::Format_RGB32)), "Grafika_G\\(16\\)");
+    EXPECT_DEATH(c.setPictureFile(u"Grafika_W", 4, QStringLiteral("lost.jpg")), "Grafika_W\\(4\\)");
     c.list(u"Wremena", 6).add(QStringLiteral("kept"));
     EXPECT_EQ(c.list(u"Wremena", 6).count(), 1);
     EXPECT_TRUE(c.list(u"Wremena", 3).keptSorted());
